The photo viewer fits a picture to its frame only when the picture is loaded or turned. After the window is resized, the picture keeps its old size: it is cut off in a smaller window and stays small in a larger one. It should follow the frame, keep its current turn, and never be drawn larger than the decoded picture. The turn must also stay correct when stepping to an unreadable photo leaves the previous picture up. After a chat animation or an attachment without data, neither turning nor resizing may bring back an earlier picture.

The viewer keeps a decoded base image and a scaled copy, `m_shownImage`, together with the size it is drawn at. `fitShownSize` reads the frame's size at the moment of the call, and its own comment says that painting uses the stored size until the next picture or turn. `eventFilter` reacts only to `QEvent::Paint` on `framePhotoViewReal`, so a resize of the frame goes straight to the base class. Nothing fits the picture again, and that is the cause of the problem.

Take a 4000 by 3000 picture in a frame whose box is 800 by 600. It is shown at 800 by 600. If the window shrinks until the box is 400 by 300, the present code still paints 800 by 600 and the frame cuts the picture off. With the resize handled, the fit runs again and gives 400 by 300. When the box grows back to 800 by 600, the picture returns to that size in full detail, because the scaling starts from the base image and not from the small copy.

`rotateTo` already does what a resize needs. It takes the total angle from the base image, fits for the sides as they lie after the turn, scales and asks for a repaint. Calling it with the present `m_rotation` therefore refits without turning anything further. The alternative is to scale `m_shownImage` inside the paint handling, but that would blur a picture that had been shrunk earlier. It would also repeat the scaling on paints where the size has not changed.

Once a resize trusts `m_rotation`, that value has to match what is on screen, and today it does not always. `showPhotoImage` sets it to 0 at its end even when the photo gave no data and the previous picture stayed up. Suppose that picture was turned to 90. The stored angle becomes 0, so the next clockwise click asks for 90 again and nothing visible happens. With the new resize handling, the picture would also jump upright as soon as the window changed size. I move the reset into `showBasePicture`, so the angle returns to 0 exactly when a new base image is set. In the example the angle stays 90 and the next clockwise click gives 180.

The base image has a similar gap in the chat. `showSmsImage` leaves `m_baseImage` alone for an animation and for an attachment without bytes, so the last still picture remains behind an empty view. In the case without bytes, a turn would draw that old picture, and a resize would now do the same. I clear the base image as soon as the attachment's bytes have been read, before either branch runs. This order matters: switching back to the picture page can probably deliver a pending resize to the frame at once, and by then the old picture must already be gone.

With the base image cleared, `rotateTo` needs to cope with an empty one. It returns early when `m_baseImage` is null. This also covers resizes that arrive before any picture has been shown, for instance while the dialog is first laid out.

The resize event is still passed on to `QDialog::eventFilter`, because only paint events are swallowed. Each resize costs one smooth scaling of the full picture, plus a turn when the angle is not 0, which is the same work as one click on a turn button. One limit remains for album photos: their thumbnail is requested for the box of that moment, so the decoded picture is probably no larger than that box, and a bigger window cannot make it grow past that.

A test should show a large picture, shrink and enlarge the dialog, and check the painted area each time, once upright and once after a quarter turn. A picture smaller than the frame should keep its own size throughout. Two further cases are worth pinning down: a turned picture followed by an unreadable photo and one clockwise click, and a chat picture followed by an attachment without bytes, where a turn and a resize must both leave the frame empty.

@@ -244,7 +244,8 @@
 }
 
 // Reads the frame's size at the moment of the call, so the result holds for the layout as it is
-// then. Painting uses the stored size until the next picture or turn.
+// then. Painting uses the stored size until the next picture, the next turn or a resize of the
+// frame, each of which fits the picture again.
 void ZuPhotoPreviewDlg::fitShownSize(int width, int height)
 {
     const QSize fitted = box();
@@ -262,6 +263,10 @@
     // The base keeps full resolution with any initial turn already applied. Scaling each view from
     // it, not from the last shown copy, keeps repeated turns from losing detail.
     m_baseImage = turnedImage(picture, rotation);
+    // User turns count from the base image. A photo whose orientation already turned it by 90
+    // starts at 0, and one clockwise click makes it 90. Only a new base image resets the angle, so
+    // a picture that stays up because the next one cannot be read keeps the turn it is shown with.
+    m_rotation = 0;
     m_baseWidth = m_baseImage.width();
     m_baseHeight = m_baseImage.height();
     fitShownSize(m_baseWidth, m_baseHeight);
@@ -317,9 +322,6 @@
             record->photoItem->releaseThumbnail(data);
         }
     }
-    // User turns count from the base image. A photo whose orientation already turned it by 90
-    // starts at 0, and one clockwise click makes it 90.
-    m_rotation = 0;
 }
 
 void ZuPhotoPreviewDlg::showSmsImage(const QModelIndex& index)
@@ -344,6 +346,9 @@
     // its own copy.
     const char* data = bytes.constData();
     const int size = int(bytes.size());
+    // An animation or an attachment without bytes sets no base image. The last picture's has to go
+    // before the pages switch, or a turn or a resize of the frame would bring that picture back.
+    m_baseImage = QImage();
     // An attachment without a MIME type is treated as a still picture.
     if (record->mimeType && QByteArray(record->mimeType).contains("gif")) {
         playGif(data, size);
@@ -417,9 +422,13 @@
     m_bytes = nullptr;
 }
 
-// Takes the total angle from the base image, not an increment.
+// Takes the total angle from the base image, not an increment. Called with the present angle, it
+// only fits the picture to the frame again.
 void ZuPhotoPreviewDlg::rotateTo(int rotation)
 {
+    // Without a base image there is nothing to turn or to fit.
+    if (m_baseImage.isNull())
+        return;
     m_rotation = rotation;
     const bool sideways = rotation == 90 || rotation == 270;
     const QImage picture = turnedImage(m_baseImage, rotation);
@@ -508,6 +517,11 @@
 
 bool ZuPhotoPreviewDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frame already has its new size when the event arrives. The picture is scaled from the
+    // base image again, so a window made small and then large loses no detail. The event itself
+    // still goes on to the frame.
+    if (watched == m_form->framePhotoViewReal && event->type() == QEvent::Resize)
+        rotateTo(m_rotation);
     if (watched != m_form->framePhotoViewReal || event->type() != QEvent::Paint)
         return QDialog::eventFilter(watched, event);
     QPainter painter(m_form->framePhotoViewReal);
